When a learner picks a wrong choice whose text equals that of the right one, the correction row shows two identical answers and still marks the gap wrong. The labels of such a row should also show the answer ids, so the learner can tell the two apart.

Each correction row gets two labels and a verdict. The labels are answer texts, with noAnswer in place of a missing or empty one, while isLuckentextGapCorrect judges by id. The code deliberately keeps two choices with the same text distinct, but that distinction reaches only isCorrect. Suppose the choices "a" and "b" both read "dass", "a" is correct and the learner picks "b". The row then says "dass" for the learner's answer, "dass" for the expected answer, and isCorrect is false. To the learner this looks like a grading mistake.

The verdict is right, so I leave it alone and repair the labels. Judging by text would remove the contradiction too, but it would give up the rule that the comment above the verdict states, and the score would probably have to follow. Showing ids on every row would clutter those whose texts already differ. I therefore add the ids only when the answer is wrong and the chosen text equals a non-empty expected text. In the example the labels become "dass (b)" and "dass (a)". If the learner picks "c" with the text "weil" instead, the row keeps "weil" and "dass" as it does now.

A skipped gap must not gain an id, so the condition requires chosenId to be present. It also requires a non-empty expected text, which leaves a row alone when both labels fall back to noAnswer. If one of the two ids is empty, its label stays plain instead of ending in empty brackets, and the id on the other label still separates them. The expected side takes its id from gap.correctAnswerId(), which prefers correctWordId and otherwise gives correctOptionId, so word bank gaps are covered as well.

The row's fields, the numbering and the order of the rows do not change. The ids are probably short enough to read in a label, but that should be checked against the real content. A test should pin the example with its two labels and the false verdict, a correct pick of "a" that keeps plain "dass" on both sides, and a skipped gap that keeps its present labels.

@@ -24,6 +24,12 @@
     if (gap.id.empty() || seen.insert(gap.id).second) f(gap);
 }
 
+// An answer's text with its id behind it, for texts that do not tell two answers apart: "dass" with
+// the id "b" gives "dass (b)". Without an id the text stays as it is.
+std::string answerLabelWithId(const std::string& text, const std::string& id) {
+  return id.empty() ? text : text + " (" + id + ")";
+}
+
 }  // namespace
 
 std::vector<SprachbausteineCorrectionItem> buildSprachbausteineCorrections(const SprachbausteineAnswers& answers,
@@ -48,6 +54,13 @@
     row.expectedAnswerLabel = expected.empty() ? noAnswer : expected;
     // Judged by id and not by the labels above, so two choices with the same text stay distinct.
     row.isCorrect = isLuckentextGapCorrect(gap, chosenId);
+    // A wrong choice that reads like the right one would show the same label twice on a row marked
+    // wrong, so here the ids are shown too. Rows with a skipped gap or without an expected text keep
+    // their labels.
+    if (!row.isCorrect && chosenId && !expected.empty() && chosen == expected) {
+      row.userAnswerLabel = answerLabelWithId(*chosen, *chosenId);
+      row.expectedAnswerLabel = answerLabelWithId(expected, gap.correctAnswerId());
+    }
     out.push_back(std::move(row));
   });
   return out;
